The code that reads a peer's type description repeats itself. The handling of the leading common record is written out for each kind of type, and the name-and-number pair is parsed by two separate pieces of code. A common id is carried through the parse although nothing uses it, and a separate counter tracks fields that the type under construction already holds. This makes it hard to see how the kinds really differ. Please remove the repetition and the redundant state. Accepted descriptions, refusals, error messages and limits must stay exactly as they are.

The callback in `define()` switches on the kind of type, and each branch parses a small record. In every branch field 0 goes to `parse_common(r, common_id)`. For arrays, lists and maps the other fields are plain signed integers read with `r.sint`. The marshalled kinds have no other field. So four of the five branches do the same thing with different destinations, but each one spells it out with its own lambda and, except for the marshalled kinds, its own conditional expression.

Those conditionals are where a mistake would hide. The array branch picks its target with `f == 1 ? t.elem : len`, while the map branch uses `f == 1 ? t.key : t.elem`. Both are correct, but a reader has to decode each of them to learn that the element number is field 1 in one record and field 2 in the other. An ordered list of destinations says the same thing directly, so I want the branches to give just that.

There is a second duplication. `parse_common` reads a name as field 0 and a number as field 1. The loop over a record's fields does exactly the same in an inline lambda, with the test turned around as `g == 1`. I put that shape in one function, `parse_name_and_id`, which fills two variables and leaves either untouched when its field is absent. The field loop depends on that last property, because a missing type number has to stay 0 in order to be refused.

`common_id` is pure ballast. It is declared in `define()` and handed to every branch, but no check reads it and it is not stored. The table files the type under `id`, the number given to `define()`, which the decoder takes from the message's own type number. I therefore make the common record's reader, `skip_common`, keep its two values local. Its bytes still go through the same cursor reads, so a malformed common record fails as it does now.

For the integer fields I add `parse_ints`, which takes an initializer list of pointers in field order. The length of the list gives the highest field number, so the limit passed to `parse_record` cannot drift away from the destinations. An array passes the addresses of `t.elem` and a local `len`, a list passes only `t.elem`, a map passes `t.key` and then `t.elem`, and the marshalled kinds pass an empty list. An empty list gives a maximum of 0, the same limit their branch uses today.

I also consider a helper that handles field 0 and forwards the rest to a callback. It would serve the struct branch too, but the array and map branches would keep their conditionals, and the marshalled branch would need a callback that is never called. Since only the struct branch has something other than integers after the common record, I leave it as a direct `parse_record` call with `skip_common` for field 0.

Take a map body of the bytes 02 0C 01 04 00. The first delta skips the common record and lands on field 1, whose value is 6. The next delta leads to field 2, whose value is 2, and the zero closes the record. The present conditional stores 6 in `t.key` and 2 in `t.elem`. In the new code field 1 selects the first pointer and field 2 the second, so the results are the same. With the array body 02 04 01 06 00, both versions set `t.elem` to 2 and read the length 3 without keeping it.

The loop body for one entry of the field list becomes `parse_field`. An entry that sends only the name "Id" leaves the number at 0, and both versions refuse it with "type description names an invalid field type". The order of work stays as well: the pair is read completely, then the number is checked, and only then does `add_field` run. The comment about records that refer to themselves or to later types moves along with the check it explains.

The local counter `fields` can go too. It is added to only after the count of a field list has passed the limit, and a description has at most one such list. The comment in the callback says that kinds arrive in rising order, and the argument needs field numbers within a record to rise strictly as well, which I should confirm in `parse_record`. Given that, `fields` is always 0 when the limit is tested, and `t.fields` is empty when it is reserved.

So the test becomes `n > max_fields_ - described_fields_`. With a limit of 100 and 90 fields described, the room is 10 in both versions: a count of 10 passes and a count of 11 is refused as too large. The subtraction still cannot wrap, because `described_fields_` only grows by amounts that passed this same test. The comment there mentions two subtracted amounts, so it has to be reworded.

At the end, `described_fields_` needs the number of fields in the new type. By then `t` has been moved into the table, so reading `t.fields.size()` would be wrong. I keep a reference to the stored type from the result of `emplace` and take the size from that. Updating the total before the insertion would also give the right number, but then a failed allocation in `emplace` would leave the total raised without the type. Keeping the insertion first preserves the present order.

Tests should pin down the behaviour that must not move. One case per kind, with and without the common record, covers the order of destinations; a map whose key and element numbers differ is the important one, since swapped pointers would otherwise go unnoticed. A marshalled description with a field beyond the common record must still be refused. For the limit, I would describe two records in a row that together reach it exactly, then one more field in another type, which shows that the running total is taken from the stored type.

@@ -44,12 +44,38 @@
   }
 }
 
-// Either field may be absent, and `id` then keeps its value.
-Status parse_common(Cursor& r, std::int64_t& id) {
-  return parse_record(r, 1, [&](int f) {
-    std::string_view name;  // only a label
-    return f == 0 ? r.bytes(name) : r.sint(id);
+// Reads a record of a name and a type number, the shape of both {common} and an entry of a
+// record's field list. Either field may be absent, and its variable then keeps its value.
+Status parse_name_and_id(Cursor& r, std::string_view& name, std::int64_t& id) {
+  return parse_record(r, 1, [&](int f) { return f == 0 ? r.bytes(name) : r.sint(id); });
+}
+
+// Reads {common} and keeps nothing of it: the name is only a label, and the type is filed under
+// the number given to define().
+Status skip_common(Cursor& r) {
+  std::string_view name;
+  std::int64_t id = 0;
+  return parse_name_and_id(r, name, id);
+}
+
+// Reads a record whose field 0 is {common} and whose other fields are signed integers, stored
+// through `ints` in field order. An integer that was not sent keeps its value.
+Status parse_ints(Cursor& r, std::initializer_list<std::int64_t*> ints) {
+  return parse_record(r, static_cast<int>(ints.size()), [&](int f) {
+    return f == 0 ? skip_common(r) : r.sint(*ints.begin()[f - 1]);
   });
+}
+
+// Reads one entry of a record's field list and appends it to `t`.
+Status parse_field(Cursor& r, WireType& t) {
+  std::string_view name;
+  std::int64_t id = 0;
+  FS_RETURN_IF_ERROR(parse_name_and_id(r, name, id));
+  // An absent id stays 0 and is refused too. Whether the type exists is not checked, which lets a
+  // record refer to itself or to a type described later.
+  if (id <= 0) return corrupt("type description names an invalid field type");
+  t.add_field(name, id);
+  return Status();
 }
 
 }  // namespace
@@ -113,56 +139,43 @@
   if (described_types_ == max_types_) return too_large("types", max_types_);
   WireType t;
   int kinds = 0;
-  std::int64_t common_id = 0;
-  std::size_t fields = 0;  // in this description
   FS_RETURN_IF_ERROR(parse_record(r, wire::kDescLastMarshalled, [&](int kind) -> Status {
     // parse_record() would accept several kinds in rising order, or none, so they are counted and
     // checked after the parse.
     ++kinds;
     switch (kind) {
-      case wire::kDescArray:
+      case wire::kDescArray: {
         t.kind = WireType::Kind::kArray;
-        return parse_record(r, 2, [&](int f) {
-          std::int64_t len = 0;
-          return f == 0 ? parse_common(r, common_id) : r.sint(f == 1 ? t.elem : len);
-        });
+        std::int64_t len = 0;  // read but not kept
+        return parse_ints(r, {&t.elem, &len});
+      }
       case wire::kDescList:
         t.kind = WireType::Kind::kList;
-        return parse_record(
-            r, 1, [&](int f) { return f == 0 ? parse_common(r, common_id) : r.sint(t.elem); });
+        return parse_ints(r, {&t.elem});
       case wire::kDescStruct:
         t.kind = WireType::Kind::kRecord;
         return parse_record(r, 1, [&](int f) -> Status {
-          if (f == 0) return parse_common(r, common_id);
+          if (f == 0) return skip_common(r);
           std::uint64_t n = 0;
           FS_RETURN_IF_ERROR(r.count(n));
-          // Both amounts subtracted were admitted under the same limit, so this cannot wrap. With
-          // a limit of 100 and 90 fields already described, 10 more pass and 11 do not.
-          if (n > max_fields_ - described_fields_ - fields) return too_large("fields", max_fields_);
-          fields += n;
-          // The count is bounded by the budget and by the bytes received, so it may size this.
-          t.fields.reserve(t.fields.size() + n);
+          // The fields already described were admitted under the same limit, so this cannot wrap.
+          // With a limit of 100 and 90 fields already described, 10 more pass and 11 do not.
+          if (n > max_fields_ - described_fields_) return too_large("fields", max_fields_);
+          // The count is bounded by the budget and by the bytes received, so it may size this. A
+          // description has at most one field list, so `t.fields` is still empty.
+          t.fields.reserve(n);
           for (std::uint64_t k = 0; k < n; ++k) {
-            std::string_view name;
-            std::int64_t field_id = 0;
-            FS_RETURN_IF_ERROR(parse_record(
-                r, 1, [&](int g) { return g == 1 ? r.sint(field_id) : r.bytes(name); }));
-            // An absent id stays 0 and is refused too. Whether the type exists is not checked,
-            // which lets a record refer to itself or to a type described later.
-            if (field_id <= 0) return corrupt("type description names an invalid field type");
-            t.add_field(name, field_id);
+            FS_RETURN_IF_ERROR(parse_field(r, t));
           }
           return Status();
         });
       case wire::kDescMap:
         t.kind = WireType::Kind::kMap;
-        return parse_record(r, 2, [&](int f) {
-          return f == 0 ? parse_common(r, common_id) : r.sint(f == 1 ? t.key : t.elem);
-        });
+        return parse_ints(r, {&t.key, &t.elem});
       // Only 4 to 6 get here, since parse_record() refuses anything higher.
       default:
         t.kind = WireType::Kind::kMarshalled;
-        return parse_record(r, 0, [&](int) { return parse_common(r, common_id); });
+        return parse_ints(r, {});
     }
   }));
   if (kinds != 1) return corrupt("type description must describe exactly one kind of type");
@@ -177,9 +190,9 @@
   // Appending names one by one can leave spare capacity, which the table would otherwise hold as
   // long as the type.
   t.names.shrink_to_fit();
-  types_.emplace(id, std::move(t));
+  const WireType& added = types_.emplace(id, std::move(t)).first->second;
   ++described_types_;
-  described_fields_ += fields;
+  described_fields_ += added.fields.size();
   return Status();
 }
 
